Callbacks are allowed to change the object tree, but the scene mishandles some of those changes. If OnDisable or OnDestroy adds children or components to a tree being deleted, they vanish without their own callbacks. A child moved out at that moment stays behind as an empty shell. Roots created while Clear runs survive it. When a callback deletes its own object, the scene can go on using freed memory. We want additions torn down properly, moved-out children deleted too, Clear to leave only persistent roots, and Instantiate to return null if its copy is already gone.

The comment at the top of the file states the rule: callbacks can change the tree, so the passes work on snapshots of weak handles or on indices. The handles do protect the loops themselves. What they do not protect is the code that follows a loop, which still trusts a raw pointer, or the assumption that one snapshot describes the whole tree until its memory is released. The faults I want to fix all come from one of those two mistakes.

DeleteObject is the centre of it. It marks the tree as destroying_, collects every component and object once, runs DestroyComponentNow on the components, notifies the systems for the objects, and then detaches and frees the root. Anything a callback attaches to the tree after the collection is in neither list. It is freed together with its parent, but its own OnDisable and OnDestroy never run and no system hears about it. component.h promises OnDestroy once for every component that was awakened, so this breaks a documented guarantee.

Take an object with a Transform and one component A, where A's OnDestroy creates a child carrying a component B. At present comps holds two handles and objects holds one. The child and its two components appear in neither, so B gets no OnDestroy, and each system receives one OnObjectDestroyed call for two deleted objects. Unless the GameObject destructor also unregisters components, which I still have to check, the scene's flat list would keep a pointer to freed memory as well.

The remedy is to repeat the collection until it finds no component that still needs destroying. For the same example, the first pass finds the Transform and A, the second finds the child's Transform and B, and the third finds nothing and ends the loop. B gets its OnDestroy once. The objects list from that last pass describes the tree exactly as it stands before release, so it is the right list for the systems, and each of them is told about both objects.

I considered refusing additions to an object that is already being destroyed. That would make CreateObject or AddComponent fail in places where callers expect a usable pointer, and game code would then have to test for it. Repeating the pass leaves those calls alone and costs one extra walk over the tree per deletion, plus one more for each round of additions.

Moving a child out is the opposite case. Suppose P has a child K, and P's OnDestroy makes K a root. The handles to K's components are already in the snapshot, so they are still destroyed, and the systems are told that K is destroyed. Only P is detached and freed, however. K stays in roots() with isDestroying() true and every component marked destroyed_, which makes it useless to anyone.

I could let K survive, but by the time the move happens some of its components may already have received OnDestroy, and nothing can bring them back. Finishing what has begun is the only consistent outcome. I therefore remember every object met during the passes and, once the root has been released, call DeleteObject on those that are still alive. In the example K is no longer in P's last objects list, so the systems hear about it once, from K's own deletion.

There is one trap in skipping components already marked destroyed_. An OnDestroy may call DestroyImmediate on its own object, and the nested DeleteObject then meets a component whose OnDestroy is still running. The present code passes that component to DestroyComponentNow again. If the nested call merely ignored it, the memory would go while its entry in the scene's list might remain. So the collecting step calls Unregister for such components, which should be harmless for one that has already been removed.

That nested case also explains why the loop condition is the root's handle. When a callback has deleted the root, there is no tree left to walk, and neither the notifications nor the detach may touch the old pointer. The objects moved out earlier still need their deletion, though, so the function cannot simply return at that point as it does today.

DestroyImmediate for a component has the simpler form of the fault. It stores the owner in o, runs DestroyComponentNow, and then reads o->components_. If OnDestroy deletes the owning object, that read touches freed memory. A handle to the component is enough to guard it, because the object owns its components: while the component is alive, so is the list that holds it. The handle also covers an OnDisable that has already deleted the component, where comparing a stale address with the list could match a newer component allocated in the same place.

DeactivateTree and Instantiate make the same mistake after their callbacks. The first passes root to OnTreeDeactivated even if an OnDisable has just deleted it. With a handle, that notification is skipped, and the systems have already received OnObjectDestroyed from the deletion. Instantiate returns copy after FinishConstruction, and an Awake that deletes the copy turns this into a dangling pointer. Returning null is something a caller can test, and in every other case callers get the same pointer as before.

Clear takes one list of non-persistent roots, deletes them and stops. With a single root whose OnDestroy creates a root named Debris, doomed holds one handle and Debris is still there afterwards, although scene.h says that Clear destroys every root that is not persistent. Reading roots_ again until doomed is empty removes Debris on the second round. Persistent roots are still never collected.

Both loops have a limit that I accept: a callback that always creates another object with the same callback never lets them finish. A cap on the number of rounds would only bring back the skipped callbacks in a less predictable form, so I prefer the plain rule that deletion continues until nothing is left. Termination also depends on DestroyComponentNow leaving each surviving component marked destroyed_, and I will confirm that before relying on it.

Tests should count callbacks and not just look for crashes. One component adds a child in OnDestroy, and the child's component must see OnDestroy exactly once, with a test system told about both objects. Another moves a child to the root level, and the child must be gone afterwards. A third deletes its own object from OnDisable during SetActive(false), and from OnDestroy during DestroyImmediate, preferably under an address checker. The last two check that Instantiate returns null when Awake deletes the copy, and that only persistent roots remain after Clear when an OnDestroy creates a new root.

@@ -4,7 +4,9 @@
  * OnEnable. Deferred objects and copies are built with callbacks held back until
  * FinishConstruction. Destroy only queues its target; FlushDestroyed later deletes it, running
  * callbacks before memory is freed. Because callbacks can change the tree, the passes work on
- * snapshots of weak handles or on indices.
+ * snapshots of weak handles or on indices. Deleting a tree repeats its snapshot until no live
+ * component is left in it, and raw pointers are used after a callback only while a handle shows
+ * that their target still exists.
  */
 #include "engine/scene/scene.h"
 
@@ -166,6 +168,7 @@
       if (ch->activeSelf_) collect(ch.get());
   };
   collect(root);
+  Handle<GameObject> keep(root);
   for (auto& h : comps) {
     Component* c = h.Get();
     if (c && c->enableCalled_) {
@@ -173,7 +176,10 @@
       c->OnDisable();
     }
   }
-  for (auto* s : systemOrder_) s->OnTreeDeactivated(root);
+  // An OnDisable may have deleted the root; the systems then heard of it through
+  // OnObjectDestroyed.
+  for (auto* s : systemOrder_)
+    if (keep) s->OnTreeDeactivated(root);
 }
 
 GameObject* Scene::CopyTree(const GameObject* original, RemapTable& remap,
@@ -239,8 +245,10 @@
     copy->transform()->SetPosition(original->transform()->position());
     copy->transform()->SetRotation(original->transform()->rotation());
   }
+  // An Awake or OnEnable may delete the copy at once; the caller then gets null.
+  Handle<GameObject> result(copy);
   FinishConstruction(copy);
-  return copy;
+  return result.Get();
 }
 
 void Scene::Destroy(GameObject* object) {
@@ -273,8 +281,12 @@
 
 void Scene::DestroyImmediate(Component* component) {
   if (!component || dynamic_cast<Transform*>(component) || component->destroyed_) return;
+  Handle<Component> self(component);
   GameObject* o = component->gameObject();
   DestroyComponentNow(component);
+  // A callback may have deleted the component, alone or with its whole object. While it exists,
+  // the object that owns it exists too.
+  if (!self) return;
   auto& list = o->components_;
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->get() == component) {
@@ -287,26 +299,49 @@
   if (object) DeleteObject(object);
 }
 
-// Works in stages: component callbacks for the whole tree, then the systems' notifications, then
-// the release of memory. Callbacks can therefore still reach other objects of the tree.
+// Works in stages: component callbacks until the tree holds no live component, then the systems'
+// notifications, then the release of memory. Callbacks can therefore still reach other objects of
+// the tree. What they add to the tree goes through the same stages, and what they move out of it
+// is deleted last.
 void Scene::DeleteObject(GameObject* o) {
   Handle<GameObject> keep(o);
-  PreOrder(o, [](GameObject* x) { x->destroying_ = true; });
-  std::vector<Handle<Component>> comps;
+  // Every object met in the tree, so that one moved out by a callback is still found at the end.
+  std::vector<Handle<GameObject>> met;
+  // The tree as the latest pass found it.
   std::vector<Handle<GameObject>> objects;
-  PreOrder(o, [&](GameObject* x) {
-    objects.emplace_back(x);
-    for (auto& c : x->components_) comps.emplace_back(c.get());
-  });
-  for (auto& h : comps)
-    if (Component* c = h.Get()) DestroyComponentNow(c);
-  for (auto& h : objects)
-    if (GameObject* x = h.Get())
-      for (auto* s : systemOrder_) s->OnObjectDestroyed(x);
-  // A callback may already have deleted this object.
-  if (!keep) return;
-  std::unique_ptr<GameObject> owned = Detach(o);
-  owned.reset();
+  // Ends early when a callback deletes this object itself.
+  while (keep) {
+    std::vector<Handle<Component>> comps;
+    objects.clear();
+    PreOrder(o, [&](GameObject* x) {
+      x->destroying_ = true;
+      objects.emplace_back(x);
+      for (auto& c : x->components_) {
+        // A destroyed component may still be inside its OnDestroy, further up the call stack. It
+        // is freed below, so it must leave the flat list here.
+        if (c->destroyed_)
+          Unregister(c.get());
+        else
+          comps.emplace_back(c.get());
+      }
+    });
+    if (comps.empty()) break;
+    met.insert(met.end(), objects.begin(), objects.end());
+    for (auto& h : comps)
+      if (Component* c = h.Get()) DestroyComponentNow(c);
+  }
+  // Without the root, the list may hold only objects that were moved out. The systems hear of
+  // those from their own deletion below.
+  if (keep) {
+    for (auto& h : objects)
+      if (GameObject* x = h.Get())
+        for (auto* s : systemOrder_) s->OnObjectDestroyed(x);
+  }
+  if (keep) Detach(o).reset();
+  // Whatever is still alive was moved out by a callback. Its components are already destroyed, so
+  // it cannot live on.
+  for (auto& h : met)
+    if (GameObject* x = h.Get()) DeleteObject(x);
 }
 
 void Scene::FlushDestroyed() {
@@ -332,11 +367,16 @@
 }
 
 void Scene::Clear() {
-  std::vector<Handle<GameObject>> doomed;
-  for (auto& r : roots_)
-    if (!r->persistent) doomed.emplace_back(r.get());
-  for (auto& h : doomed)
-    if (GameObject* o = h.Get()) DeleteObject(o);
+  // Callbacks of the deleted roots may create new ones, so the roots are read again until only
+  // persistent ones are left.
+  for (;;) {
+    std::vector<Handle<GameObject>> doomed;
+    for (auto& r : roots_)
+      if (!r->persistent) doomed.emplace_back(r.get());
+    if (doomed.empty()) return;
+    for (auto& h : doomed)
+      if (GameObject* o = h.Get()) DeleteObject(o);
+  }
 }
 
 void Scene::RunStarts() {
